The drag tests for the stereo graph and the slider run in the normal selection mode alone, so a control that ignored fine mode would still pass. Please cover fine mode for both: the graph's plain and Command drags, and slider drags along its track in either direction, including one that does not come out at a whole state. Precise adjustment depends on this scaling.

The graph drag cases hold only the modifier keys and the expected change of four states. Their comment says that both axes move five states per pixel, so 20 pixels right add 100 and 10 pixels down take away 50. Neither the table nor the set-up after readEntry mentions a selection mode, so the graph is dragged in the mode it is created with, which is the normal one. The framework defines a second mode, eSelectModeFine, in which a drag needs ten times the distance for the same change. If that factor were lost, or applied to one axis only, the present rows would not show it.

For the graph I extend the existing table and write no second test, because the gestures and the starting value of 500 are the same and only the scale differs. Each row gets a mode, and both the plain and the Command drag appear in both modes. The plain row gives -50 and +100 today and keeps those values in normal mode. In fine mode the same 20 pixels right give 20 * 1000 / 2000, which is +10, and the 10 pixels down give -5. The comment about five states per pixel then holds for normal mode only, so it has to say so.

The slider needs a case of its own, because its range is the length of its track and not the general drag distance. With a track of 135 pixels, fine mode has to spread the 1000 steps over 1350 pixels. From state 500, a press at y 200 and a move to y 173 is 27 pixels up. That gives 700 in normal mode and 520 in fine mode. The whole track in fine mode adds only 100 and ends at 600. A fixed fine distance shared by all controls would miss these values, so the slider rows check something the graph rows cannot.

The rounding edge is worth pinning down too. Three pixels down in fine mode come to 3000 / 1350, a little over two states. The framework truncates toward zero, so the result is 498, whereas rounding down would give 497. The final row repeats those three pixels in normal mode, where 3000 / 135 truncates to 22 and the state becomes 478. As that row follows three fine ones on the same slider, it also shows that the control goes back to its normal scale.

I set the mode before each press and then assert GetMode, so a refused mode stops the test with a clear cause instead of a puzzling state. Every slider row starts again from 500, which keeps the rows independent and leaves room in both directions. The one assumption I make is that a control accepts fine mode without being selected first. That is probably so, since the mode is separate from the selection level, and the GetMode assertion would expose it if it were not.

@@ -329,12 +329,16 @@
 {
     const struct {
         const CPCKeyBoardModifiers* keys;
-        // Both axes move five states per pixel: 20 pixels right add 100, and 10 pixels down take
-        // away 50, since downward movement lowers the value.
+        long mode;
+        // In normal mode both axes move five states per pixel: 20 pixels right add 100, and 10
+        // pixels down take away 50, since downward movement lowers the value. Fine mode needs ten
+        // times the distance, so the same drag gives a tenth of the change.
         int gain, rotation, width, asymmetry; // change of each state
     } cases[] = {
-        {&kNoKeys, -50, +100, 0, 0},
-        {&kCommand, 0, 0, -50, +100},
+        {&kNoKeys, eSelectModeNormal, -50, +100, 0, 0},
+        {&kCommand, eSelectModeNormal, 0, 0, -50, +100},
+        {&kNoKeys, eSelectModeFine, -5, +10, 0, 0},
+        {&kCommand, eSelectModeFine, 0, 0, -5, +10},
     };
     for (const auto& c : cases) {
         // Each case gets its own algorithm, so the states moved by the first drag do not carry
@@ -342,6 +346,8 @@
         auto alg = makeAlgorithm(k3::kCodeNIDS);
         COSGraph g("CWndOSGraph");
         readEntry(g, "GRAPH", *alg);
+        g.SetMode(c.mode);
+        ASSERT_EQ(g.GetMode(), c.mode);
         const short params[] = {k3::PARAM_VOL, k3::PARAM_ROTATION, k3::PARAM_WIDTH, k3::PARAM_ASYMMETRY};
         // Starting from 500 leaves room in both directions, so no change is cut off at a limit.
         for (short p : params)
@@ -434,6 +440,36 @@
     // Option and a click: back to the default state.
     consume(*alg, gain.MouseDown(pt(30, 100), kOption));
     EXPECT_EQ(alg->GetParamState(k3::PARAM_VOL), alg->GetParam(k3::PARAM_VOL)->defaultState);
+}
+
+TEST(Controller, SliderDragInFineModeNeedsTenTimesItsTrack)
+{
+    auto alg = makeAlgorithm(k3::kCodeNIDS);
+    CSlider gain("CWndSlider");
+    readEntry(gain, "Gain", *alg);
+    ASSERT_EQ(gain.GetTrackLength(), 135);
+    // Each drag starts at state 500 with a press at y = 200. The range of 1000 is spread over 135
+    // pixels in normal mode and over 1350 in fine mode; parts of a state are cut toward zero.
+    const struct {
+        long mode;
+        int32_t y;
+        int32_t state;
+    } drags[] = {
+        {eSelectModeNormal, 173, 700}, // 27 pixels up
+        {eSelectModeFine, 173, 520},
+        {eSelectModeFine, 65, 600},    // the whole track
+        {eSelectModeFine, 203, 498},   // 3 pixels down: 2.2 states
+        {eSelectModeNormal, 203, 478}, // 22.2 states, back at the normal scale
+    };
+    for (const auto& d : drags) {
+        consume(*alg, gain.SetControllerValue(500));
+        gain.SetMode(d.mode);
+        ASSERT_EQ(gain.GetMode(), d.mode);
+        consume(*alg, gain.MouseDown(pt(30, 200), kNoKeys));
+        consume(*alg, gain.MouseMove(pt(30, d.y), kNoKeys));
+        consume(*alg, gain.MouseUp(pt(30, d.y), kNoKeys));
+        EXPECT_EQ(alg->GetParamState(k3::PARAM_VOL), d.state) << "mode " << d.mode << ", y " << d.y;
+    }
 }
 
 TEST(Controller, ToggleStepsOnAReleaseInsideAndClipLightClearsBothPeaks)
